A request whose transfer cannot be started may never come back. If the curl handle cannot be made or is not accepted, the job waits forever, so its callback never runs and `pending()` never drops. If the worker thread cannot be started, `std::system_error` escapes from `get()` or `post()`, leaving the client half set up. If a header cannot be stored, the request goes out without it.

In these cases the request should finish through `update()` like any other failed one, with a transfer error as its reason. A request with incomplete headers should not be sent, and a later request should be able to try the worker again.

The client promises that a request is handed back by `update()`, with an error if the transfer failed. That holds once curl is running a transfer, because curl then reports its end. It does not hold for the steps before that point. There are three places where starting can fail and the present code does not look at the result: creating the worker thread, building the header list, and putting the easy handle into the multi.

The clearest case is the loop over `fresh`. It stores the result of `easy_init` without a check, calls `configure`, ignores what `multi_add_handle` returns, and moves the job into `active`. Suppose one GET is queued and `easy_init` returns null. The option calls are then given a null handle, `multi_add_handle` rejects it, and the job still lands in `active`. `multi_perform` has no such transfer to advance, so curl never produces a completion message for it. The same happens when the handle is valid but `multi_add_handle` returns something other than `CURLM_OK`.

For the caller this is worse than an ordinary failure. The timeouts are options on the easy handle, so they cannot end a transfer that the multi never accepted. A routine waiting for the request stays suspended. The analytics uploader keeps the result of `post` in `in_flight_`, so it would probably treat that upload as still running for the rest of the session.

I want the start of a transfer to have a single yes or no answer. A small function, `begin_transfer`, makes the handle, configures it and adds it to the multi, and it returns true only when all three steps succeed. The loop then has two outcomes: an accepted job goes to `active`, and a failed one gets an `HttpResponse` with an error, which is put into `finished` under the mutex. For the GET above, the new result is status 0 and the error "libcurl.so.4 could not start a transfer". That is the wording `start_worker` already uses when `multi_init` fails, and the meaning is the same.

The ownership rule needs care here. A failed job is not moved out of `fresh`, so it is destroyed when that vector goes out of scope. This is safe only if its handle is not in the multi. Adding the handle is the last step of `begin_transfer`, so every false result leaves it outside, including the one where the add itself is refused. I also read `job->id` while the job is still alive, and I take the lock for each failed job, since the main thread uses the same list.

The header list has a quieter fault. `slist_append` returns null when it cannot allocate and leaves the existing list as it was, but the present code assigns that null straight to `job.headers`. Take a POST with the headers "A: 1" and "B: 2" where the second append fails. The list holding "A: 1" is leaked, the Content-Type line starts a new list, and the request is sent with neither header. If the append for Content-Type fails instead, `job.headers` ends up null, `CURLOPT_HTTPHEADER` is not set at all, and curl sends its own default type for the body.

Keeping the old list and carrying on would fix the leak, but the server would still get a request the caller did not ask for. I prefer not to send it. `add_header` replaces `job.headers` only on success, so whatever was collected remains owned by the job, and `configure` returns false as soon as one line cannot be added. In the example above, the POST then finishes with the start error and nothing reaches the server. When all appends succeed, the list has the same lines in the same order as today.

The third place is `start_worker`. It stores the multi and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that exception passes through `start_worker`, although the function reports its other failures as text. It also leaves `shared_->multi` set with no thread behind it, so a later request would probably take the worker to be running and queue its job for nobody, and shutdown would probably try to join a thread that does not exist.

Moving the `multi_init` result into `shared_` only after the thread exists is not an option, because the worker reads the pointer without the lock. So I keep the order and undo it on failure: clean up the multi, set the pointer back to null and return a reason that includes `e.what()`. The next request then starts from the same state as the first one. I catch only `std::system_error`, because that is how the thread constructor reports this condition, and it needs its own standard header.

These failures are hard to provoke in an ordinary test, since they need memory or threads to run out. A process limit on threads could cover the worker case: the request should finish with an error after `update()`, `pending()` should return to 0, and destroying the client should not terminate the process. The normal path can be pinned against a local server: a POST with two extra headers should arrive with both of them and its content type.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -165,8 +166,16 @@
   if (!load_curl().ready()) return load_curl().error;
   shared_->multi = curl().multi_init();
   if (!shared_->multi) return std::string(kCurlLibrary) + " could not start a transfer";
-  // multi must be stored before this line, since the worker reads it without the lock.
-  worker_ = std::thread([this] { run_worker(); });
+  // multi must be stored before the thread starts, since the worker reads it without the lock.
+  try {
+    worker_ = std::thread([this] { run_worker(); });
+  } catch (const std::system_error& e) {
+    // Without a worker the multi must not stay behind: later requests would queue jobs that nobody
+    // takes, and the destructor would join a thread that does not exist.
+    curl().multi_cleanup(shared_->multi);
+    shared_->multi = nullptr;
+    return std::string("could not start the HTTP worker thread (") + e.what() + ")";
+  }
   return {};
 }
 
@@ -269,9 +278,19 @@
 
 namespace {
 
+// Adds one line to the job's header list. When curl cannot, it returns null and leaves the list as
+// it was; the job then keeps that list, so its destructor still frees it.
+bool add_header(Http::Job& job, const std::string& line) {
+  curl_slist* longer = curl().slist_append(job.headers, line.c_str());
+  if (!longer) return false;
+  job.headers = longer;
+  return true;
+}
+
 // Runs on the worker before the handle joins the multi. curl copies most string options, but not
-// the error buffer, the POST data or the header list, so those live in the job.
-void configure(Http::Job& job) {
+// the error buffer, the POST data or the header list, so those live in the job. False when a
+// header could not be added: the request must then not go out, as it would lack that header.
+bool configure(Http::Job& job) {
   CURL* e = job.easy;
   const HttpOptions& o = job.options;
   curl().easy_setopt(e, CURLOPT_URL, job.url.c_str());
@@ -301,9 +320,10 @@
   curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
   curl().easy_setopt(e, CURLOPT_WRITEDATA, &job);
-  for (const std::string& h : o.headers) job.headers = curl().slist_append(job.headers, h.c_str());
+  for (const std::string& h : o.headers)
+    if (!add_header(job, h)) return false;
   if (job.method == "POST") {
-    job.headers = curl().slist_append(job.headers, ("Content-Type: " + job.content_type).c_str());
+    if (!add_header(job, "Content-Type: " + job.content_type)) return false;
     curl().easy_setopt(e, CURLOPT_POST, 1L);
     // curl reads straight from request_body, which must not change until the transfer ends. The
     // explicit size lets the body contain zero bytes.
@@ -312,6 +332,15 @@
                        static_cast<curl_off_t>(job.request_body.size()));
   }
   if (job.headers) curl().easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+  return true;
+}
+
+// Makes the job's handle and gives it to the multi. Joining the multi is the last step, so after
+// a false the handle is not in it and the job can be destroyed at once.
+bool begin_transfer(CURLM* multi, Http::Job& job) {
+  job.easy = curl().easy_init();
+  if (!job.easy || !configure(job)) return false;
+  return curl().multi_add_handle(multi, job.easy) == CURLM_OK;
 }
 
 // Turns curl's result into the response for the main thread. Status and content type are filled in
@@ -361,10 +390,16 @@
       fresh.swap(s.incoming);
     }
     for (auto& job : fresh) {
-      job->easy = curl().easy_init();
-      configure(*job);
-      curl().multi_add_handle(s.multi, job->easy);
-      active.push_back(std::move(job));
+      if (begin_transfer(s.multi, *job)) {
+        active.push_back(std::move(job));
+        continue;
+      }
+      // curl never reports a transfer that did not start, so its result is published here. The job
+      // itself goes away with fresh.
+      HttpResponse r;
+      r.error = std::string(kCurlLibrary) + " could not start a transfer";
+      std::lock_guard lock(s.mutex);
+      s.finished.emplace_back(job->id, std::move(r));
     }
     int running = 0;
     curl().multi_perform(s.multi, &running);
